The tiles follow the order of the ports in the job, but the port list in the editor offers no button to change that order. Let the line lead move the selected port one place up or down, so the tiles can match the bench.

Under the port list there is one button, refresh, which is wired to RefreshPorts. The job's ports are one board each in tile order, and the station window builds its tiles from Job().ports, so the order matters on the bench. Nothing beside the list changes it, though. A lead whose adapters are listed in the wrong order has no direct way to swap two of them here.

I put two buttons next to refresh that move the current row by one. Dragging rows inside the QListWidget is the other obvious choice, but it would need drag flags on the items and a separate way to notice a finished move. Buttons also work from the keyboard. Job takes the ticked ports in list order, so moving the item itself is enough and no second ordering has to be kept. The item is taken out and inserted again as the same object, so its tick, its stored name and its tooltip travel with it.

Taking and inserting an item does not fire itemChanged, so the move has to emit edited() itself; otherwise the tiles and any unsaved state would probably lag behind. It emits for an unticked port too, which is harmless. With no current row, currentRow() is -1, and moving down would compute row 0 as the target, so the source row needs its own check besides the two bounds. After the move the same port stays current, so repeated clicks carry it further.

With ttyUSB0 and ttyUSB1 both ticked in that order, the job gives ttyUSB0 first, and the present buttons cannot alter that. With ttyUSB1 selected, one click on the up button makes from 1 and to 0, and the job then gives ttyUSB1 first. A second click makes to -1 and does nothing. A test should pin down that order, the kept tick, a single edited() per move, and no signal at either end or without a selection.

@@ -102,7 +102,16 @@
   dialout_->setWordWrap(true);
   dialout_->hide();
   portsLayout->addWidget(dialout_);
-  portsLayout->addWidget(refresh, 0, Qt::AlignLeft);
+  auto* moveUp = new QPushButton(tr("Move up"), this);
+  moveUp->setObjectName(QStringLiteral("PortMoveUp"));
+  auto* moveDown = new QPushButton(tr("Move down"), this);
+  moveDown->setObjectName(QStringLiteral("PortMoveDown"));
+  auto* portButtons = new QHBoxLayout;
+  portButtons->addWidget(refresh);
+  portButtons->addWidget(moveUp);
+  portButtons->addWidget(moveDown);
+  portButtons->addStretch(1);
+  portsLayout->addLayout(portButtons);
   form->addRow(tr("&Ports:"), portsBox);
 
   baud_ = new QComboBox(this);
@@ -204,6 +213,18 @@
   });
   connect(reload, &QPushButton::clicked, this, &JobEditor::ReloadFirmware);
   connect(refresh, &QPushButton::clicked, this, &JobEditor::RefreshPorts);
+  // Job takes the ticked ports in list order, and the tiles follow it. Moving an item does not
+  // emit itemChanged, so edited() is emitted here by hand.
+  const auto movePort = [this](int by) {
+    const int from = ports_->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= ports_->count()) return;
+    ports_->insertItem(to, ports_->takeItem(from));
+    ports_->setCurrentRow(to);
+    emit edited();
+  };
+  connect(moveUp, &QPushButton::clicked, this, [movePort] { movePort(-1); });
+  connect(moveDown, &QPushButton::clicked, this, [movePort] { movePort(1); });
   connect(browseSerial, &QPushButton::clicked, this,
           [this] { Browse(serialFile_, tr("Counter file"), tr("All files (*)"), true); });
   connect(browseLog, &QPushButton::clicked, this,
